The full-disk check for the logins file covers only a password change: the child process sets a new password for `sa`, and nothing else is tried. Setting a default database, granting a database and making a login a system administrator are never tried on a full disk, so one of them could report success or damage the file unnoticed. Please cover these three as well. Each must fail and leave the file byte for byte as it was, and each must be shown to work once there is room, so that the failure is really the disk's.

The child test lowers its own file size limit, calls `server->setLogin("sa", "NewPassword1")` and answers through its exit code: 0 when a `db::Error` comes out, 1 when the call returns normally. The parent starts that child once, expects a normal exit with code 0, and compares `loginsFile()` with `before`. That is a sound check, but it covers one call only.

`Server` has three more calls that change a login: `setDefaultDatabase`, `grantDatabase` and `setSysadmin`. `LoginStore` promises that changes are written whole and that a failed write keeps the old file, and this promise is not limited to passwords. These calls probably share one writing path today, but a test should not depend on that. If one of them later gets its own way of saving, or swallows the error, the present test has no chance to notice.

Take a `grantDatabase` that fails to write but returns normally. Under the present lines the child never calls it, `setLogin` throws, the exit code is 0 and the test passes. Under the new lines the child is asked for "grant", the call returns, the child reaches `_exit(1)`, and the parent's comparison of `exitCode()` with 0 fails with "grant" in the trace. If the same call threw but had already truncated the file, the exit code would be 0 and the comparison with `before` would fail instead.

I want the child to take an option that says which change to make, passed through the environment, because the child already gets its folder that way. Writing four separate child tests would repeat the limit, the signal handling and the exit code convention four times. Making all four changes inside one child would be worse, because a single exit code could not say which of them claimed success. One process per change also lets the parent compare the file after each of them.

The changes go into a small table, `loginChanges`, where every entry has a name, a function that makes the change and a function that tells whether it has been made. The parent walks the table and the child looks its entry up by name, so the two sides cannot drift apart in what they call. The password entry keeps `sa` and "NewPassword1", so the case that exists today is still run exactly as before. The other three entries work on `clerk`, whose password "Secret9" the parent already checks at the end.

A failure alone is weak evidence, because the exit code does not say why the call threw. A misspelt login name would also give a `db::Error`, and so exit code 0. That is why the parent makes the same changes itself after all the children have finished. For each entry it first expects `made` to be false, then calls `make`, then expects `made` to be true. This shows that the calls are valid when there is room, and that the earlier failures do not prevent a later change.

The order of the entries matters in that last pass. A system administrator may use every database, so once `clerk` has that role, `mayUse("Acc2")` is true with or without a grant. The administrator entry therefore comes last. The default database is "Acc1" and the granted one is "Acc2", so neither of those two entries can satisfy the other's check. I ask `mayUse` instead of looking into the list of databases, because it is what decides access and does not tie the test to how names are kept.

A name that matches no entry must not look like a pass. In the child the loop then makes no change, nothing throws, and control reaches `_exit(1)`, which the parent treats as a failure. No separate exit code is needed for this. In an ordinary run of all tests the child still skips for want of its folder, before the new name plays any part.

On the parent's side one `QProcess` can serve all four runs, since each start comes only after `waitForFinished` has returned true for the one before. The environment is built once, and only the name of the change is replaced before each start. The checks on exit status, exit code and file content move inside the loop unchanged. The two password checks on `sa` and `clerk` stay after it, and they must come before the parent's own changes, because the first of those replaces the password of `sa`.

The child's name speaks of a password, which no longer fits, so I rename it together with the filter that starts it. The two comments that mention `setLogin` should speak of the change in general, and the class comment should say that the child runs once for each kind of change. The cost is three more short processes and some additional slow hashes, which seems acceptable for a guarantee about a file that decides who can get in. No program code has to change for this.

@@ -21,8 +21,8 @@
 // look at the raw bytes of the logins file or at what a real connection under that login may do.
 // Each row of that file holds a name, a tab and a hash, which is how the tests pick out or add
 // one. Refusals show as a db::Error, mostly compared by code through errorOf. The full-disk case
-// runs this same program again as a child, so that its file size limit never touches the other
-// tests.
+// runs this same program again as a child, once for each kind of change, so that its file size
+// limit never touches the other tests.
 class Logins : public DbFixture {
 protected:
     // Read from disk on each call, so two calls compare the file before and after a change. A file
@@ -109,28 +109,56 @@
     EXPECT_TRUE(server->checkLogin("sa", "Secret9"));
 }
 
+db::LoginRights clerksRights(const db::Server& server)
+{
+    return server.authenticate("clerk", "Secret9").value_or(db::LoginRights());
+}
+
+// The kinds of change to the logins file. The full-disk test has its child fail at each of them and
+// then makes them itself, which shows that only the disk stood in the way.
+struct LoginChange {
+    const char* name;
+    std::function<void(db::Server&)> make;
+    std::function<bool(const db::Server&)> made;
+};
+// The administrator comes last: that role reaches every database, grant or no grant.
+const std::vector<LoginChange> loginChanges = {
+    {"password", [](db::Server& s) { s.setLogin("sa", "NewPassword1"); },
+     [](const db::Server& s) { return s.checkLogin("sa", "NewPassword1"); }},
+    {"default database", [](db::Server& s) { s.setDefaultDatabase("clerk", "Acc1"); },
+     [](const db::Server& s) { return clerksRights(s).mayUse("Acc1"); }},
+    {"grant", [](db::Server& s) { s.grantDatabase("clerk", "Acc2"); },
+     [](const db::Server& s) { return clerksRights(s).mayUse("Acc2"); }},
+    {"administrator", [](db::Server& s) { s.setSysadmin("clerk", true); },
+     [](const db::Server& s) { return clerksRights(s).sysadmin; }},
+};
+
 // The child of the full-disk test: files may not grow past a few bytes, so
 // writing the logins file fails part way.
-TEST(LoginsChild, ChangesAPasswordOnAFullDisk)
+TEST(LoginsChild, ChangesALoginOnAFullDisk)
 {
     // Without the folder, as in an ordinary run of all tests, this must skip: the limit and the
     // _exit below would otherwise hit the whole test run.
     const QByteArray folder = qgetenv("KORVEX_DB_CHILD_FOLDER");
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as the child of ChangingALoginOnAFullDiskFailsAndKeepsTheOldFile";
+    const QByteArray wanted = qgetenv("LOGINS_CHILD_CHANGE");
     db::Server::setProgramFolder(QString::fromLocal8Bit(folder));
     auto server = db::Server::forName(".");
     // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-    // error that setLogin can report.
+    // error that the change can report.
     std::signal(SIGXFSZ, SIG_IGN);
     // 64 bytes cannot hold even one new row: the 16-byte salt and 32-byte hash alone take 22 + 43
     // = 65 characters in the argon2id string.
     const rlimit small{64, 64};
     setrlimit(RLIMIT_FSIZE, &small);
     try {
-        server->setLogin("sa", "NewPassword1");
+        // A name that matches no entry changes nothing and so ends in 1, a failure to the parent.
+        for (const LoginChange& change : loginChanges)
+            if (wanted == change.name)
+                change.make(*server);
     } catch (const db::Error&) {
-        // The exit code is the only answer to the parent: 0 when setLogin threw, 1 when it claimed
+        // The exit code is the only answer to the parent: 0 when the change threw, 1 when it claimed
         // success. _exit skips the test framework's own ending, which would set a code of its own.
         _exit(0);
     }
@@ -146,15 +174,28 @@
     // this one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KORVEX_DB_CHILD_FOLDER", dir.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LoginsChild.ChangesAPasswordOnAFullDisk"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    // Checked before the exit code, which means nothing if a signal ended the child.
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << "the change must fail, not report success";
-    EXPECT_EQ(loginsFile(), before);
+    for (const LoginChange& change : loginChanges) {
+        SCOPED_TRACE(change.name);
+        env.insert("LOGINS_CHILD_CHANGE", change.name);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LoginsChild.ChangesALoginOnAFullDisk"});
+        ASSERT_TRUE(child.waitForFinished(30000));
+        // Checked before the exit code, which means nothing if a signal ended the child.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0) << "the change must fail, not report success";
+        EXPECT_EQ(loginsFile(), before);
+    }
     EXPECT_TRUE(db::Server::forName(".")->checkLogin("sa", ""));
     EXPECT_TRUE(db::Server::forName(".")->checkLogin("clerk", "Secret9"));
+
+    // With room on the disk the same changes work, so the child failed for no other reason.
+    auto server = db::Server::forName(".");
+    for (const LoginChange& change : loginChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(change.made(*server)) << "nothing is left of the failed change";
+        change.make(*server);
+        EXPECT_TRUE(change.made(*server));
+    }
 }
 
 TEST_F(Logins, APlainLoginReachesOnlyItsDatabasesAndNothingServerLevel)
